Simplify the act catalogue code, which mixes what each member decides with how it is carried out. `loadConfig` builds each act, fills it from its row and checks it for a clashing key, all inside the loop over the table. `purchase` and `unPurchaseAllAct` each spell out the same sequence of writing unlock flags and flushing the store, so a change to how unlocks are stored has to be made twice. Both steps should be stated once, apart from the members that use them. Loaded acts, log messages, stored keys and the single flush per call must stay as they are.

Two things make this code heavier than its job. The loop in `loadConfig` does table-level work, namely which rows count and where the acts go. It also does row-level work: allocating a `MatchAct`, calling `initFromParser`, looking its key up in the item catalogue and logging a clash. Separately, `purchase` and `unPurchaseAllAct` both fetch the `UserDefault` instance, call `setBoolForKey` with `keyOf(act).c_str()` and then call `flush`. They differ only in which acts they cover and whether they write true or false.

The second point is the real duplication. The rule that matters is the order: every write first, then one `flush`, so that a kill in between leaves the stored flags as they were. Today that rule is explained in a comment in `unPurchaseAllAct` and merely followed in `purchase`. If someone changes how an unlock is written, nothing in one function points to the other, and the two can drift apart.

I want one file-local helper, `storeUnlocks`, that takes a range of acts and the state to store. It writes the flag for each act and then flushes once. `unPurchaseAllAct` passes the whole of `_acts` with false, and `purchase` passes its one act as a range of length one with true. A helper that writes a single flag would be the more obvious choice, but both callers would still have to fetch the store and remember the flush, which is the part worth sharing. The range has to be a template because `_acts` holds `MatchAct*` while `purchase` receives a `const MatchAct*`, and a vector of one pointer type does not convert to a vector of the other.

For the row work I want a second local helper, `readAct`, that returns a filled act and logs a clash on the way. The loop then only says that data starts at row 1 and that each row's act is appended. Both helpers belong in the unnamed namespace next to `formatted`, since they need no member state: `keyOf` is a public static function, so they can call it as `MatchActManager::keyOf`. That keeps the class declaration untouched.

Take a table with three rows whose row 1 gives act 7, and suppose the item catalogue also has an item with id 7. At present the loop runs for `r` equal to 1 and 2, logs "act 7 has the key of a catalogue item" at error level for the first, and appends both acts. With `readAct` the same two rows are read, the same message is logged before act 7 is appended, and `_acts` ends up with the same two acts in the same order.

For the flags, `purchase` on act 7 now stores true under the key "7" and flushes once. Through `storeUnlocks` the range from `&act` to `&act + 1` holds exactly one element, so there is again one write of true under "7" and one flush. When `_acts` is empty, `unPurchaseAllAct` currently writes no flag but still flushes. The helper's loop does not run in that case and the flush still follows it, so this stays the same too.

One small difference lies in the catalogue lookup. `IRCManager::getInstance()` is fetched once before the loop today and would be fetched once per data row afterwards, so a table holding only a header no longer touches it at all. It is probably a plain accessor, so I accept the repeated call rather than passing the catalogue through as another parameter. The early return for a null act stays in `purchase`, ahead of the helper, so `storeUnlocks` does not need its own check.

The comments have to move with the code they describe. The reason for the clash check goes to `readAct` and the commit rule goes to `storeUnlocks`, while the remark that retired acts are not visited stays in `unPurchaseAllAct`, because it concerns the choice of `_acts`. Since behaviour should not change, a test should pin down that `purchase` and `unPurchaseAllAct` each raise `flushCount()` by exactly one and leave `unflushedWriteCount()` at zero. Another should check that an act with a clashing key is logged and still returned by `getConfigDatas`.

@@ -27,6 +27,26 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Hands over a new act filled from one data row. Act unlocks and owned catalogue items share the store's
+// bare-id keys, so a clash with an item is logged; the act is handed over all the same.
+MatchAct* readAct(CSVParse* table, int row) {
+    auto* act = new MatchAct();
+    act->initFromParser(table, row);
+    if (IRCManager::getInstance()->findCSVItem(MatchActManager::keyOf(act)))
+        engine::logMessage(engine::LogLevel::Error, kTag, "act %d has the key of a catalogue item",
+                           act->getId());
+    return act;
+}
+
+// Writes the same unlock state for every act of the range, then commits at once: a kill in between leaves
+// the stored flags as they were.
+template <class Iterator> void storeUnlocks(Iterator first, Iterator last, bool unlocked) {
+    auto* store = engine::UserDefault::getInstance();
+    for (; first != last; ++first)
+        store->setBoolForKey(MatchActManager::keyOf(*first).c_str(), unlocked);
+    store->flush();
+}
 } // namespace
 
 MatchActManager* MatchActManager::getInstance() {
@@ -51,18 +71,9 @@
         // earlier rows.
         return;
     }
-    IRCManager* catalogue = IRCManager::getInstance();
     // Data starts at row 1, so a table with a single row yields no acts.
-    for (unsigned r = 1; r < table->getRows(); ++r) {
-        auto* act = new MatchAct();
-        act->initFromParser(table.get(), static_cast<int>(r));
-        // Act unlocks and owned catalogue items share the store's bare-id keys.
-        if (catalogue->findCSVItem(keyOf(act)))
-            engine::logMessage(engine::LogLevel::Error, kTag, "act %d has the key of a catalogue item",
-                               act->getId());
-        // An act with a clashing key is still added; the clash is only logged.
-        _acts.push_back(act);
-    }
+    for (unsigned r = 1; r < table->getRows(); ++r)
+        _acts.push_back(readAct(table.get(), static_cast<int>(r)));
 }
 
 std::string MatchActManager::getColorFile(int colour) {
@@ -97,17 +108,11 @@
 // Only records the unlock; no coins are taken here.
 void MatchActManager::purchase(const MatchAct* act) {
     if (!act) return;
-    auto* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(keyOf(act).c_str(), true);
-    store->flush();
+    storeUnlocks(&act, &act + 1, true);
 }
 
 void MatchActManager::unPurchaseAllAct() {
-    // Every act's unlock is written, then committed at once: a kill in between leaves the table as it was.
-    auto* store = engine::UserDefault::getInstance();
     // Retired acts are not visited, so the flag of an id absent from the current table stays as
     // stored.
-    for (const MatchAct* act : _acts)
-        store->setBoolForKey(keyOf(act).c_str(), false);
-    store->flush();
+    storeUnlocks(_acts.begin(), _acts.end(), false);
 }
